The node pool keeps idle nodes in two forms, returned ones in a list and never-used ones behind a separate index, so taking a node has two paths to follow. Track idle nodes in one way, still preferring the most recently freed node, so the reuse order is easier to check.

NodePool::Get now has two sources for a node. If free_ has an entry, it pops the last one. Otherwise it compares next_unused_ with all_.size(), calls Grow when they are equal, and takes the node at next_unused_ from all_. Both sources hold the same thing, nodes that nobody owns, yet a reader has to follow a list and an index together to see which node goes out next.

Grow can put each new node on free_ as well as in all_. Get then only grows the pool when free_ is empty and pops the last entry, and next_unused_ has no purpose left. The preference for recently freed nodes survives because Grow runs only when free_ is empty. A new batch therefore lies at the bottom, and returned nodes land above it. This relies on Free appending to the back of free_, which the present pop from the back already needs. Dropping free_ and searching all_ for idle nodes would also leave one source, but it would need a mark per node and would lose the order of return.

On the first Get, free_ is empty and next_unused_ and all_.size() are both 0, so the present code creates 20 nodes and returns all_[0]. The new code creates the same 20 nodes, returns all_[19] and leaves 19 on free_. That difference inside a batch does not matter, since Grow prepares its nodes alike and Get calls Reset on whichever it returns. If 20 nodes are out and a 21st is requested, both versions add 70 and reach 90. If A and then B are freed, the next two calls return B and then A in both versions.

In Grow, the node goes into all_ first and its pointer onto free_ second, so free_ never points to a node without an owner, even if an allocation throws. A test should pin down that nodes held at the same time are distinct across the step from 20 to 21, and that freed nodes come back last freed first, before any never-used one. It should not depend on which new node of a batch comes first.

@@ -42,14 +42,9 @@
 class NodePool {
  public:
   ValNode* Get() {
-    ValNode* node;
-    if (!free_.empty()) {
-      node = free_.back();
-      free_.pop_back();
-    } else {
-      if (next_unused_ == all_.size()) Grow();
-      node = all_[next_unused_++].get();
-    }
+    if (free_.empty()) Grow();
+    ValNode* node = free_.back();
+    free_.pop_back();
     Reset(*node);
     return node;
   }
@@ -66,13 +61,15 @@
 
  private:
   void Grow() {
-    // 20 nodes on first use, then 70 more each time.
+    // 20 nodes on first use, then 70 more each time. Called only when free_ is empty, so the new
+    // nodes lie below every node freed later.
     size_t more = all_.empty() ? 20 : 70;
     for (size_t i = 0; i < more; ++i) {
       auto node = std::make_unique<ValNode>();
       node->text.reserve(100);
       RESDATA_InitEmpty(node->result);
       all_.push_back(std::move(node));
+      free_.push_back(all_.back().get());
     }
   }
 
@@ -102,7 +99,8 @@
 
   // Held by unique_ptr, so nodes keep their addresses when this vector grows.
   std::vector<std::unique_ptr<ValNode>> all_;
-  size_t next_unused_ = 0;
+  // The nodes without an owner, used as a stack: never-used ones at the bottom, the most recently
+  // freed one on top.
   std::vector<ValNode*> free_;
 };
 
